The device's count of used space goes wrong when a remote write does not store everything it was given. An empty write past the end of a file is charged for the gap, or refused as disk full, although it has nothing to store. A write that stops early is charged in full if it succeeds, and not at all if it fails. The count should follow the bytes reported written, so that the reported free room stays right.

The write path works out growth once, before the write, from position, size and data.size(). That one number serves two purposes: it is compared with FreeBytes() to decide whether to refuse the write, and it is added to used_ when ::WriteFile succeeds. As a forecast it is right for an ordinary write, but it goes wrong in two situations. The expression never asks whether there is any data, so an empty write past the end still yields position minus size. The addition to used_ also ignores written, even though ::WriteFile fills in that count.

Take a 100-byte file with the pointer at 500 and an empty block. Today growth is 400, so the request is refused with ERROR_DISK_FULL when fewer than 400 bytes are free. Otherwise used_ rises by 400 if the call succeeds, although a write of zero bytes does not extend a file. With the new calculation both the forecast and the charge are 0, and the request reaches ::WriteFile whatever room is left. Now take the same file at position 90 with 30 bytes, of which only 15 are written. Today used_ rises by 20 if the call reports success and by nothing if it reports failure. In both cases the new charge is 5, because the file now ends at 105.

The forecast and the charge need the same arithmetic with different counts, so I put it in a small function, growthOf, next to the other file-local helpers. The check passes data.size() and the charge passes written. A gap before the data still counts: 10 bytes written at position 500 of that 100-byte file grow it by 410, as they do now. Only a count of zero is special, and it returns 0 before the end position is considered.

I considered asking for the file size again after the write and adding the difference. That needs another call that can fail, and on a failed write it could disturb the last error, which the reply takes from GetLastError(). Using written avoids both problems, because the addition to used_ makes no Win32 call. It also lets me drop the condition on ok: written starts at 0, so a failure that stores nothing still adds nothing. Whether the platform's ::WriteFile reports a partial count when it fails still has to be checked. If it leaves written at 0, that case simply behaves as it does today.

The reply keeps its fields and its error code for writes that are not empty. A test should set a small free size, move the pointer beyond the end by more than that size, send an empty write, and expect no ERROR_DISK_FULL and an unchanged FreeBytes(). A second check should write 30 bytes at position 90 of a 100-byte file and expect the free room to fall by exactly 20, which pins the ordinary case. A partial write is harder to provoke, so that case probably depends on reading the arithmetic.

@@ -41,6 +41,17 @@
     // frees nothing in the space count.
     const uint64_t size = fs::is_regular_file(hostPath, error) ? fs::file_size(hostPath, error) : 0;
     return error ? 0 : size;
+}
+
+// The bytes a file of `size` bytes grows by when `count` bytes are written at `position`. A gap
+// between the old end and the position counts as well. Example: 10 bytes at position 500 of a
+// 100-byte file give 410. Writing no bytes leaves the file as it is, wherever the position lies.
+uint64_t growthOf(uint64_t size, uint64_t position, uint64_t count)
+{
+    if (count == 0)
+        return 0;
+    const uint64_t end = position + count;
+    return end > size ? end - size : 0;
 }
 
 HKEY predefinedKey(uint32_t value)
@@ -385,13 +396,13 @@
             // Only bytes past the current end count against the free room. Example: a 100-byte
             // file at position 90 with 30 bytes to write grows by 20, and the write is refused
             // with ERROR_DISK_FULL when fewer than 20 bytes are free.
-            const uint64_t growth = position + data.size() > size ? position + data.size() - size : 0;
-            if (growth > FreeBytes()) {
+            if (growthOf(size, position, data.size()) > FreeBytes()) {
                 SetLastError(ERROR_DISK_FULL);
             } else {
                 ok = ::WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr);
-                if (ok)
-                    used_ += growth;
+                // Counted from the bytes reported written, not from those asked for, so a write
+                // that stops early adds only what it stored, whether or not it succeeded.
+                used_ += growthOf(size, position, written);
             }
         }
         MessageWriter answer = Reply(ok ? ERROR_SUCCESS : GetLastError());
